A sheet cell that holds only spaces or tabs looks empty, but the import treats it as filled. A row made up of such cells is reported as incorrect instead of being skipped, and a padded code or date cell spoils an otherwise good row. Such a cell should count as an empty one in every mapped column: a price like this is a missing price, and a text field or memo comes out empty.

ReadRecord decides whether a row holds anything by asking CellAt for each mapped column and testing IsEmpty on the result. CellAt substitutes kEmptyCell only when the column lies past the end of row.cells, and otherwise hands back the cell as stored. Cell::IsEmpty is true for the kEmpty kind and for a text whose string has no characters at all, so a text of one space counts as content. Files padded with blanks, CSV in particular because its cells are all texts, can easily contain such cells.

Take a row whose mapped code, name and price cells are each the text "  ". At present IsEmpty is false for them, any becomes true, and the row goes on to be read field by field, where it ends as kIncorrect because two blanks are no whole number. With the new CellAt, TrimmedBlanks reduces each text to nothing, kEmptyCell is returned three times, any stays false, and the result keeps its default kind, kEmpty. A second example is a row with the code " ", a proper name and the numeric price 12.5. Today the code cell reaches ParseWholeNumber as an empty text, which gives nothing, so the row probably fails on its code. Afterwards the cell is empty, the row becomes an item and has_code stays false.

I could add a separate blank test beside the IsEmpty check in the loop and again wherever a field cares about emptiness. That spreads one rule over several branches, and a forgotten branch would disagree with the loop. Widening Cell::IsEmpty itself would affect other users of Cell, probably including the writers, for whom a text of blanks may be legitimate. CellAt already has the job of saying what reads as empty for a mapped column, so the rule belongs there. TrimmedBlanks then has to be defined above CellAt; its body stays as it is.

The rule applies to kText cells alone. An error cell keeps its kind whatever its text is, and numbers, booleans and dates pass through untouched. A text with any other character, such as " 12 ", is returned whole with its blanks, so trimming remains the business of whoever parses it. Blanks here means the space and the tab that TrimmedBlanks strips, so a line break or a no-break space still counts as content. Name, unit, note and memo should also go through CellAt, so a field of blanks becomes an empty text there, and a blank price should be reported as missing rather than as not a number.

Tests should pin down that a row of blank and tab cells gives kEmpty, and that a blank code or date beside a valid name and price gives kItem without a code or date. They should also check that a blank price in a row with a name gives kIncorrect on the price column with the missing-price text. A memo cell of blanks should give an empty memo rather than none, and a name such as " a " should keep its surrounding blanks.

@@ -22,10 +22,20 @@
 
 const Cell kEmptyCell;
 
+std::string_view TrimmedBlanks(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
 // A row may hold fewer cells than the map has columns; a column past its end reads as an empty
-// cell.
+// cell. So does a text of nothing but spaces and tabs, which looks empty in the sheet. Any other
+// text is given whole, with the blanks around it.
 const Cell& CellAt(const SheetRow& row, std::size_t column) {
-    return column < row.cells.size() ? row.cells[column] : kEmptyCell;
+    if (column >= row.cells.size()) return kEmptyCell;
+    const Cell& cell = row.cells[column];
+    if (cell.kind == Cell::Kind::kText && TrimmedBlanks(cell.text).empty()) return kEmptyCell;
+    return cell;
 }
 
 // A cell as the text of a one-line or a memo field (UTF-8).
@@ -68,12 +78,6 @@
     return "\"" + text + "\"";
 }
 
-std::string_view TrimmedBlanks(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    return s;
-}
-
 }  // namespace
 
 RowResult ReadRecord(const SheetRow& row, const ColumnMap& map) {
@@ -81,8 +85,9 @@
     bool any = false;
     for (const std::size_t c : map.column)
         if (c != kNoColumn && !CellAt(row, c).IsEmpty()) any = true;
-    // A row with a code but no price, for example, gets past this test and is reported as
-    // incorrect, not skipped.
+    // A row whose mapped cells hold only blanks is skipped like one without any cells. A row with
+    // a code but no price, for example, gets past this test and is reported as incorrect, not
+    // skipped.
     if (!any) return result;
 
     // Returns a copy of result marked incorrect. Fields read before the failure stay in its item,
